The quarter-inch rounding table has a single negative length, and the negative lengths in the feet-inch table include none whose inches round up to a whole foot. PipeLengths.h promises that a negative length is rounded as its absolute value and gets its "-" before the feet, so a sign mistake at an eighth-inch tie or at a foot carry could slip through. Extend the tests so that negative lengths are checked at those points, as inch texts and number values, and when feet-inch texts are read back, including texts with 0 feet. Existing checks stay as they are.

The rounding table ends with `{-3.13f, -3.25f}`, and that is its one negative row. The inch text table has `"-6.3"` as a string, next to positive strings such as `"5.9"` and `"0.03"`. The feet-inch table has -24, -30.3, -5 and -0.01. PipeLengths.h states a wider rule: a negative length is rounded as its absolute value, and the "F-I" text puts "-" before the feet. The present negative rows touch that rule without testing the places where it is easiest to break.

The row -3.13 is weaker than it looks. Suppose `RoundToInchFraction` took the whole part with a floor instead of working on the absolute value. For -3.13 the whole part would be -4 and the fraction 0.87, which rounds to 0.75, so the result would still be -3.25 and the row would pass. For -3.9 the same mistake gives -4 plus 0.1, which rounds to -4.0, while the header's rule gives -3.999. For -3.125 it gives about -3.001 instead of -3.0. So -3.9, -3.125 and -3.875 are worth having, and I add -3.375 and -3.625 to complete the eighth-inch ties.

The expected values follow from the header. The length is first rounded to two decimals with halves to the even neighbour, so 3.125 becomes 3.12 and then 3.0, and 3.875 becomes 3.88 and then 3.999. A negative length takes the same path as its absolute value, which gives -3.0 and -3.999. `EXPECT_FLOAT_EQ` is strict enough to tell -3.999 from -4.0.

The feet-inch table has a similar gap. With -24, -30.3 and -5, the inches never round up to a whole foot. The input -11.9 does: 11.9 inches round up to the next whole inch, which is 12, and the header says that this carries into the feet, so the text must be "-1-0". Today no row in that table would notice code that carries for positive lengths but leaves a negative one at 0 feet and 12 inches. I add -11.9, -35.95 and -23.999 for the carry, and -12 and -18.5 as plain neighbours.

For inch texts, "-5.9" must give "-6", because the sign is kept while the inches round up. "-0.03" must give "0" without a sign, since the header says that a size of at most 0.04 shows "0". I also add -6.3f and -7.0 as `QVariant` numbers, because a negative number value reaches the function by another route than a string does.

Hand-picked rows still leave room between them, so I also want a sweep that states the rule itself. It goes through every hundredth of an inch from 0.25 to 48 and requires `RoundToInchFraction(-inches)` to be the negated positive result, and the negative feet-inch text to be "-" followed by the positive one. I could compute the expected texts inside the test instead, but that would repeat the rounding rule there and could repeat its mistakes as well. The sweep starts at 0.25 because a smaller length can round to zero, and the existing row for -0.01 expects "0-0" without a sign.

Reading back needs its own checks. A text such as "-0-5" is delicate, because a parser that takes the sign from the feet number gets 0 and loses it; the expected result is -5. I also pin "-2-6 1/2" as -30.5, "-3-" as -36 and "-1-0" as -12. Then every quarter inch down to -48 is written and read back. Quarter inches are exact in a float and already lie on the rounding grid, so the original length must return.

The sweep alone would not be enough, since a function that is wrong in the same way for both signs still mirrors itself. The fixed rows anchor the actual values, and the sweep extends them to the lengths between. Each failure message carries the length or the text, so a failing step in a loop can be identified. All the expectations rest on the header's wording, so the library itself should need no change.

@@ -29,6 +29,11 @@
         {3.1f, 3.0f},
         {0.0f, 0.0f},
         {-3.13f, -3.25f},
+        {-3.125f, -3.0f},   // the ties go the way of the absolute value
+        {-3.375f, -3.5f},
+        {-3.625f, -3.5f},
+        {-3.875f, -3.999f},
+        {-3.9f, -3.999f},
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(RoundToInchFraction(c.inches), c.want) << c.inches;
@@ -41,6 +46,11 @@
     const Case cases[] = {
         {QStringLiteral("6.3"), "6.25"},
         {QStringLiteral("-6.3"), "-6.25"},
+        {QStringLiteral("-5.9"), "-6"},
+        {QStringLiteral("-0.03"), "0"},   // a zero has no sign
+        {QStringLiteral("-6.5"), "-6.5"},
+        {QVariant(-6.3f), "-6.25"},
+        {QVariant(-7.0), "-7"},
         {QStringLiteral("5.9"), "6"},
         {QStringLiteral("0.03"), "0"},
         {QStringLiteral("6.5"), "6.5"},
@@ -116,6 +126,11 @@
         {-24.0f, "-2-0"},     // the sign stands before the feet
         {-30.3f, "-2-6.25"},
         {-5.0f, "-0-5"},
+        {-11.9f, "-1-0"},     // the carry into the feet works below zero too
+        {-12.0f, "-1-0"},
+        {-18.5f, "-1-6.5"},
+        {-23.999f, "-2-0"},
+        {-35.95f, "-3-0"},
         {-0.01f, "0-0"},
     };
     for (const auto &c : cases)
@@ -131,6 +146,35 @@
 
     for (float inches : {0.0f, 6.0f, 30.25f, 30.5f, 30.75f, 144.0f, 1199.75f, -30.25f})
         EXPECT_FLOAT_EQ(FeetInchesToInches(InchesToFeetInches(inches)), inches) << inches;
+}
+
+TEST(PipeLengths, NegativeLengthsMirrorPositiveOnes)
+{
+    // From 0.25 on: a smaller length can round to zero, which has no sign.
+    for (int hundredths = 25; hundredths <= 4800; ++hundredths) {
+        const float inches = hundredths / 100.0f;
+        EXPECT_FLOAT_EQ(RoundToInchFraction(-inches), -RoundToInchFraction(inches)) << inches;
+        EXPECT_EQ(S(InchesToFeetInches(-inches)), "-" + S(InchesToFeetInches(inches))) << inches;
+    }
+}
+
+TEST(PipeLengths, NegativeFeetInchTextsReadBack)
+{
+    struct Back { const char *text; float want; };
+    const Back back[] = {
+        {"-2-6 1/2", -30.5f}, {"-3-", -36.0f}, {"-1-0", -12.0f},
+        {"-0-5", -5.0f},      // the sign counts although the feet are 0
+    };
+    for (const auto &c : back)
+        EXPECT_FLOAT_EQ(FeetInchesToInches(QString::fromUtf8(c.text)), c.want) << c.text;
+
+    // Quarter inches are exact in a float and need no rounding, so the text
+    // of each one gives its length back: 4 feet of 48 quarters.
+    for (int quarters = 1; quarters <= 4 * 48; ++quarters) {
+        const float inches = -quarters / 4.0f;
+        const QString text = InchesToFeetInches(inches);
+        EXPECT_FLOAT_EQ(FeetInchesToInches(text), inches) << S(text);
+    }
 }
 
 TEST(PipeLengths, FeetInchTextsOfLengthsBeyondTheFeetCounter)
